The tests for measured text on Windows only use plain one-line strings and captions that wrap between words. Real captions also carry accelerator marks and line ends, and a label can have AutoSize switched off. A wrong size in any of these cases would shift a layout without a test failing.

Please cover accelerator marks, doubled ampersands, the three kinds of line end, a word wider than its rectangle, and labels with AutoSize off and on again. Two-line text should also be checked at the higher densities, and the width of each digit on its own. Keep the existing checks.

The existing checks measure digits, letters and short words. The digit check takes `TextExtent("1234567890")` and expects 60 by 13. The wrapping check runs `DrawTextA` over "1234 5678 9012" in a rectangle 40 pixels wide and expects three lines of 13 pixels. The label check sets "12345" and expects 30 by 13. None of these strings contains an ampersand or a line end, although both have a special meaning to `DrawTextA` and to `TLabel`.

That matters because the canvas offers two ways to measure that disagree on exactly such text. `TextExtent` gives the size `GetTextExtentPointA` gives, where "&" is a character like any other. `DrawTextA` treats "&" as a mark for the next letter unless `DT_NOPREFIX` is given, and it breaks lines at line ends. For "12345" both ways give 30 by 13, so a label that measured its caption by the wrong one would still pass.

"12&34" tells the two apart. With digits 6 pixels wide, `DrawTextA` must give 24 by 13, while `TextExtent` gives 24 plus the width of an ampersand. I take that ampersand width from the canvas instead of writing a number, because the checks I have establish the width of digits but not of punctuation. An `ASSERT_GT` on it makes sure the comparison has something to distinguish. "12&&34" and "12&34" under `DT_NOPREFIX` must then both come out at 24 plus that width.

`TextRectWidth` takes the same choice through `TAmpersands`, so it belongs in the same test. Its declaration speaks of the font's own metrics, and I do not want to assume that these round to the same pixels as `DrawTextA`. I therefore compare `TextRectWidth` only with itself: the marked "12&34" must be as wide as "1234" taken as text, and the marked "12&&34" as wide as "12&34" taken as text.

For line ends, CR LF, CR and LF should each start one new line. "123" and "4567" joined by any of them must measure 24 by 26: the width of the longer line and two lines of 13. The likely mistake is counting CR LF as two ends, which would give 39 for the height. The opposite mistake is swallowing a blank line, so "1\r\n\r\n2" is there to demand three lines. A control character in a failure message is hard to read, so the trace goes through `testing::PrintToString`, which escapes it.

Every one of these checks needs the same steps: a `RECT`, a call with `DT_CALCRECT`, then the right edge and the returned height. The wrapping check already does this by hand. I move the steps into one small function, `DrawnSize`, and let the wrapping check use it with its three expectations unchanged. The function also compares the returned height with `rect.bottom`. The rectangle starts at zero, so the two must agree, and callers may read either one.

The wrapping check also lacks the case where a word does not fit at all. "1 1234567" in 20 pixels has to break after the first digit, and the seven-digit word must then stand alone and overhang to 42. The result is 42 by 26. If the word were cut to the width instead, either the number of lines or the right edge would differ, so one comparison of the whole size is enough.

Those numbers depend on single digits, not on the sum of ten. A total of 60 would also come out if "1" were 5 pixels wide and "0" were 7, and then expectations such as 24 for "1234" would fail for a confusing reason. A short loop that expects 6 by 13 for each digit puts the failure where its cause is.

On the label side, "12&34" should give bounds of 24 by 13 at the same corner, and "123\r\n4567" should give 24 by 26. I place both right after the "12345" check, while the label is still left-aligned and does not wrap, so its left edge stays at 100. The check for the empty caption that follows also expects 100 and is not disturbed.

`AutoSize` switched off deserves its own test, since a label that kept resizing would break a fixed layout. I turn it off before setting 65 by 17, so nothing can depend on how a self-sizing label treats `SetBounds`. A two-line caption and then a larger font must both leave the bounds alone. Going back to height -11 and switching `AutoSize` on must fit the caption "1&2\r\n34567" at once, to 30 by 26. This relies on the setter fitting the label straight away, which the class promises when it says the label fits its caption while the property is true.

At 144 and 192 pixels per inch an outline face probably replaces the bitmap one, so pixel widths from the small face no longer apply. There I check only that a marked two-line text is exactly twice as high as `regular.y`. I leave its width out, because the sum of an outline face's advances could round differently once the text is split at the mark. The existing tolerance of 10% on the growth stays as it is.

@@ -7,6 +7,21 @@
 #include "vcl/WinApi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The size DrawTextA measures for the text; the width counts where the format wraps lines.
+TPoint DrawnSize(const TCanvas& canvas, const std::string& text, int width, UINT format)
+{
+    RECT rect = {0, 0, width, 0};
+    const int height = DrawTextA(canvas.Handle(), text.c_str(), -1, &rect, DT_CALCRECT | format);
+    EXPECT_EQ(rect.bottom, height) << "the rectangle ends with the last line";
+    return {static_cast<int>(rect.right), height};
+}
+
+} // namespace
 
 TEST(MeasuredText, TheDefaultFontIsMsSansSerifAt6By13)
 {
@@ -20,6 +35,8 @@
     EXPECT_EQ(letters.cx / 52, 6);
     EXPECT_EQ(letters.cy, 13);
     EXPECT_EQ(canvas.TextExtent("1234567890"), (TPoint{60, 13}));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(canvas.TextExtent(std::string(1, digit)), (TPoint{6, 13})) << digit;
 }
 
 TEST(MeasuredText, CanvasMeasuresInItsFontBeforeAnythingShows)
@@ -36,10 +53,37 @@
     // DrawTextA wraps between words within the rectangle's width, in the same font.
     canvas.Font()->SetHeight(-11);
     canvas.Font()->SetStyle(0);
-    RECT rect = {0, 0, 40, 0};
-    EXPECT_EQ(DrawTextA(canvas.Handle(), "1234 5678 9012", -1, &rect, DT_CALCRECT | DT_WORDBREAK), 3 * 13);
-    EXPECT_GE(rect.right, 24);
-    EXPECT_LE(rect.right, 40);
+    const TPoint wrapped = DrawnSize(canvas, "1234 5678 9012", 40, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.y, 3 * 13);
+    EXPECT_GE(wrapped.x, 24);
+    EXPECT_LE(wrapped.x, 40);
+    EXPECT_EQ(DrawnSize(canvas, "1 1234567", 20, DT_WORDBREAK), (TPoint{42, 2 * 13})) << "a wider word overhangs";
+}
+
+TEST(MeasuredText, AcceleratorMarksTakeNoRoom)
+{
+    TCanvas canvas;
+    const int ampersand = canvas.TextExtent("&").x;
+    ASSERT_GT(ampersand, 0);
+    EXPECT_EQ(DrawnSize(canvas, "12&34", 0, DT_LEFT), (TPoint{24, 13}));
+    EXPECT_EQ(DrawnSize(canvas, "12&&34", 0, DT_LEFT), (TPoint{24 + ampersand, 13})) << "shows one \"&\"";
+    EXPECT_EQ(DrawnSize(canvas, "12&34", 0, DT_NOPREFIX), (TPoint{24 + ampersand, 13}));
+
+    const auto marked = TAmpersands::MarkAccelerator;
+    const auto asText = TAmpersands::AsText;
+    EXPECT_EQ(canvas.TextRectWidth("12&34", marked), canvas.TextRectWidth("1234", asText));
+    EXPECT_EQ(canvas.TextRectWidth("12&&34", marked), canvas.TextRectWidth("12&34", asText));
+}
+
+TEST(MeasuredText, EachKindOfLineEndStartsOneLine)
+{
+    TCanvas canvas;
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string text = std::string("123") + lineEnd + "4567";
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(DrawnSize(canvas, text, 0, DT_LEFT), (TPoint{24, 2 * 13}));
+    }
+    EXPECT_EQ(DrawnSize(canvas, "1\r\n\r\n2", 0, DT_LEFT), (TPoint{6, 3 * 13})) << "a blank line counts";
 }
 
 TEST(Label, AutoSizeFitsTheCaptionAsTheSystemMeasuresIt)
@@ -51,6 +95,10 @@
 
     label->SetCaption("12345");
     EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, 30, 13));
+    label->SetCaption("12&34");
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, 24, 13)) << "the accelerator mark takes no room";
+    label->SetCaption("123\r\n4567");
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, 24, 26)) << "as wide as its longest line";
     label->SetCaption("");
     const int blank = label->Canvas()->TextExtent(" ").x;
     EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, blank, 13)) << "an empty label keeps one line";
@@ -66,6 +114,24 @@
 
     label->Font()->SetHeight(-16);
     EXPECT_EQ(label->Height(), 3 * label->Canvas()->TextExtent("1").y) << "follows its font";
+}
+
+TEST(Label, WithoutAutoSizeKeepsItsBoundsWhateverItsTextMeasures)
+{
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetAutoSize(false);
+    label->SetBounds(100, 10, 65, 17);
+
+    label->SetCaption("1&2\r\n34567");
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, 65, 17));
+    label->Font()->SetHeight(-16);
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, 65, 17)) << "a larger font changes nothing";
+
+    label->Font()->SetHeight(-11);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 10, 30, 26)) << "fits its caption again";
 }
 
 // The stored 8-point font scaled as a form read at each density scales it: the text grows with
@@ -88,6 +154,7 @@
         canvas.Font()->SetStyle(0);
         const TPoint regular = canvas.TextExtent("Convert");
         EXPECT_NEAR(regular.y / double(at96.y), scale, 0.1 * scale);
+        EXPECT_EQ(DrawnSize(canvas, "Con&vert\r\nConvert", 0, DT_LEFT).y, 2 * regular.y) << "two whole lines";
         const UINT regularStem = stemOfL();
 
         canvas.Font()->SetStyle(fsBold);
